The sheet walk tests can miss a faulty walk or crash on one. The column-first, mirrored and offset checks read cells by index without knowing how many cells came back, so a walk that yields too few causes undefined behaviour instead of a clear failure. The count that the walk returns is ignored. Rows that run off the bottom of the paper are not covered, nor is a start position on a sheet filled down first. Please make these tests fail cleanly and cover those cases, keeping all present checks. The printer and the preview share this walk.

The helper `walk` collects the cells that `walkSheetCells` passes to its callback and returns them as a vector. `walkSheetCells` also returns an int, documented as the number of cells printed, and the helper discards it. A walk that hands over the right cells but miscounts them therefore passes these tests.

The second weakness is in how the results are read. After the column-first walk the test goes straight to `cells[4]`, after the mirrored walk it goes straight to `cells[0]` and `cells[1]`, and the offset check reads `walk(offset)[0]` directly. None of these three walks has its size checked first. The start-position walk does this properly, with an `ASSERT_EQ` on the size before any index, so I only need to follow that pattern.

To see the effect, suppose a fault makes the mirrored walk produce no cells. With the present lines, `cells[0].x1` reads from an empty vector, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. With a size assertion of `10u` in front, the test stops there and reports 0 against 10. `EXPECT_EQ` would not be enough at this point, because it lets the function continue into the bad read.

For the returned count, I prefer to check it in the helper rather than in each test. Every walk here goes through `walk`, so one comparison covers them all, including the sheet with zero rows, where the count must be 0. The helper returns a vector, and the fatal gtest assertions only work in functions returning void, so the comparison there has to be an `EXPECT_EQ`. That is harmless, because a wrong count does not make the vector unsafe to return. The size is cast to int so that the comparison does not mix signed and unsigned values.

Once the sizes are certain, a few more positions are worth fixing. In the column-first walk, cell 2 should lie below cell 1, at 500 and 6100, and cell 10 should still be the bottom cell of the second column, at 9700 and `400 + 4 * 5700`. In the mirrored walk, cell 3 should start again at 20500, where cell 1 started. The test also checks `left()` there but not its counterpart, so I check that `right()` gives 20500, the larger of the two edges.

The offset check has a similar gap, since it looks only at `x1` of the first cell. Suppose the walk shifted `x1` to 650 but left `x2` at 9500. The present check passes, although the cell has become 150 units too narrow. Expecting 9650 for `x2` catches that, and expecting 9850 for the second column shows that the shift carries across the row. I also check that `y1` stays at 400 and `y2` at 5900, so a horizontal offset that leaks into the vertical direction is noticed. I leave the vertical offset itself alone, because no present check settles how it behaves.

The start position is tested only for a sheet filled across first, where cell 3 begins the second row at 6100. Filled down first, the same number belongs to the third row of the first column, at 500 and `400 + 2 * 5700`, which is 11800. The same eight cells should be printed. A walk that always skipped places in row order would pass the present test and fail this one.

The paper edge needs a test of its own. By the contract of `SheetWalk`, a far edge at or before the near one means no edge in that direction, and `paperBottom` defaults to 0, so the tests as they stand never cut off a row. I set it to 12000. The third row runs from 11800 to 17300 and is partly on the paper, so it must be printed, while the fourth starts at 17500 and must not be. With two columns, that leaves six cells, ending with number 6.

The column-first version of this case matters more. Cells that are not printed still take their place and number, so cells 4 and 5 vanish from the output but the second column must start with 6, not 4, and the last printed cell is 8. A walk that stopped at the first cell below the paper would return three cells, and one that numbered only printed cells would give 4. The first fault would leave labels unprinted, and the second would put wrong serial numbers on real labels.

All expected values follow from the positions already asserted and from the documented contract of the walk, and the numbers involved are exact, so no tolerance is needed. Nothing outside the tests has to change. The present checks all stay; the offset one only reads from a stored vector instead of a temporary.

@@ -75,10 +75,11 @@
 }
 
 // Collects the cells in the order walkSheetCells hands them to the callback, so index i is the
-// i-th cell visited.
+// i-th cell visited. The count that walkSheetCells returns has to match the number of those calls.
 std::vector<SheetCell> walk(SheetWalk w) {
     std::vector<SheetCell> cells;
-    walkSheetCells(w, [&](const SheetCell& c) { cells.push_back(c); });
+    const int printed = walkSheetCells(w, [&](const SheetCell& c) { cells.push_back(c); });
+    EXPECT_EQ(printed, static_cast<int>(cells.size())) << "count returned by the walk";
     return cells;
 }
 
@@ -116,6 +117,13 @@
     SheetWalk columnFirst = a4Walk();
     columnFirst.rowFirst = false;
     cells = walk(columnFirst);
+    ASSERT_EQ(cells.size(), 10u);
+    // Cell 2 lies below cell 1 now, and cell 10 is still the bottom cell of the second column.
+    EXPECT_EQ(cells[1].x1, 500);
+    EXPECT_EQ(cells[1].y1, 6100);
+    EXPECT_EQ(cells[9].number, 10);
+    EXPECT_EQ(cells[9].x1, 9700);
+    EXPECT_EQ(cells[9].y1, 400 + 4 * 5700);
     EXPECT_EQ(cells[4].number, 5);
     EXPECT_EQ(cells[4].x1, 500);
     EXPECT_EQ(cells[4].y1, 400 + 4 * 5700);
@@ -127,11 +135,15 @@
     SheetWalk mirrored = a4Walk();
     mirrored.mirrored = true;
     cells = walk(mirrored);
+    ASSERT_EQ(cells.size(), 10u);
     EXPECT_EQ(cells[0].x1, 20500);
     EXPECT_EQ(cells[0].x2, 11500);
     EXPECT_EQ(cells[1].x1, 11300);
     EXPECT_EQ(cells[1].x2, 2300);
     EXPECT_EQ(cells[0].left(), 11500);
+    EXPECT_EQ(cells[0].right(), 20500);
+    EXPECT_EQ(cells[2].number, 3);
+    EXPECT_EQ(cells[2].x1, 20500);  // the next row starts at the right again
 }
 
 TEST(SheetWalk, StartPositionLastSheetAndOffsets) {
@@ -141,6 +153,14 @@
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells[0].number, 3);
     EXPECT_EQ(cells[0].y1, 6100);  // cells 1 and 2 keep their places
+
+    // Filled down first, the same start position is the third row of the first column.
+    w.rowFirst = false;
+    cells = walk(w);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0].number, 3);
+    EXPECT_EQ(cells[0].x1, 500);
+    EXPECT_EQ(cells[0].y1, 400 + 2 * 5700);
 
     // With 20 labels before, this sheet's cells are numbered from 21. labelCount 25 ends the walk
     // there although last is 30, so only 5 cells are visited.
@@ -156,12 +176,41 @@
     SheetWalk offset = a4Walk();
     // The offset of 1.5 moves x1 by 150 units, from 500 to 650.
     offset.horizontalOffset = 1.5f;
-    EXPECT_EQ(walk(offset)[0].x1, 650);  // the objects of this cell go to whole millimetres (6)
+    cells = walk(offset);
+    ASSERT_EQ(cells.size(), 10u);
+    EXPECT_EQ(cells[0].x1, 650);  // the objects of this cell go to whole millimetres (6)
+    // The far edge and the next column move along, and the vertical place stays.
+    EXPECT_EQ(cells[0].x2, 9650);
+    EXPECT_EQ(cells[1].x1, 9850);
+    EXPECT_EQ(cells[0].y1, 400);
+    EXPECT_EQ(cells[0].y2, 5900);
 
     // A sheet of zero rows has no cells, so the callback never runs.
     SheetWalk none = a4Walk();
     none.rows = 0;
     EXPECT_TRUE(walk(none).empty());
+}
+
+// With the bottom edge at 12000, the third row (11800 to 17300) is still partly on the paper and is
+// printed, while the fourth starts at 17500 and is not.
+TEST(SheetWalk, RowsBelowThePaper) {
+    SheetWalk w = a4Walk();
+    w.paperBottom = 12000;
+    auto cells = walk(w);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells.back().number, 6);
+    EXPECT_EQ(cells.back().y1, 400 + 2 * 5700);
+
+    // Filled down first, cells 4 and 5 are not printed but keep their numbers, so the second
+    // column starts with 6.
+    w.rowFirst = false;
+    cells = walk(w);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[2].number, 3);
+    EXPECT_EQ(cells[3].number, 6);
+    EXPECT_EQ(cells[3].x1, 9700);
+    EXPECT_EQ(cells[3].y1, 400);
+    EXPECT_EQ(cells.back().number, 8);
 }
 
 // Style 0 joins prefix, number and suffix, and 1 puts dashes around that. Styles 2 and 3 are plain
